When a TemporaryDirectory cannot delete its tree, the test failure gives only the top path and one error text. It does not say which entry was in the way, and an error while permissions are being restored is dropped silently. Please make the cleanup carry on past entries it cannot delete, remove everything else, and report the obstacles by path, failed operation and reason in one test failure, with a very long list cut short and the rest counted. Trees whose directories lost their permissions must still disappear, links must not be followed, and entries that are already gone are no failure.

The destructor of TemporaryDirectory works in two passes today. First makeRemovable walks the tree and sets every directory to 0700, then fs::remove_all deletes it. The second pass has a single std::error_code to report through, so the failure text consists of "removing", path_ and error.message(). The entry that refused to go appears nowhere in it.

The first pass loses information as well. Its loop runs only while error is clear, so an increment that fails ends the walk, and the function returns without a word. Directories that the walk has not reached by then keep whatever permissions the test gave them. If remove_all later stumbles over one of them, the message shows the consequence under the top path and hides the earlier error completely.

Take a tree /tmp/brakmor-test-Ab12Cd in which repo/x and repo/y both refuse to be unlinked with EPERM. The present code reports "removing /tmp/brakmor-test-Ab12Cd: Operation not permitted". A reader cannot tell that repo is involved, nor that two files are. The call probably also stops at the first refusal, so unrelated siblings may stay on disk, and the leftovers do not point at the culprit either.

I want one walk that does both jobs: give a directory its permissions back, list it, remove its children, then remove the directory itself. Each failing operation leaves a line with its name, the full path and the strerror text, and the walk continues with the next sibling. For the example, the failure then begins with the same "removing" and path, followed by one unlink line for repo/x and one for repo/y, each ending in "Operation not permitted".

A smaller step would be to keep fs::remove_all and search the remains for an explanation after it fails. That search could list what is left, but not why, because the errno of each refusal is gone by then. It would also mix real obstacles with entries that remove_all never tried. Calling fs::remove on each path from the existing iterator does not fit well either, since that iterator yields a directory before its contents, while deletion needs the opposite order.

So I write the walk with the POSIX calls that this code already favours. It works relative to open directories, with fstatat, openat and unlinkat, and does not pass ever longer paths to lstat and unlink. A test for a backup tool may well build a very deep tree, and a path beyond PATH_MAX would make path-based calls fail. The full path is still assembled, but only as text for the report. The price is one open descriptor per level of depth, which a recursive directory iterator probably costs as well.

Links need care, because fchmodat with flags 0 follows them just as chmod does. The walk therefore asks fstatat with AT_SYMLINK_NOFOLLOW first, and only a real directory reaches the permission change. A link is unlinked under its own name and its target stays untouched, also when the link points to a directory. Opening with O_NOFOLLOW and O_DIRECTORY keeps the same rule for the listing.

The order within one directory matters too. Reading it needs the read right, and examining or deleting its entries needs search and write rights, so 0700 has to be set before openat. Consider repo/chunks with mode 0000 and one file in it. The present code restores the mode in its first pass and deletes in the second. The new walk sets 0700 on arrival, lists the file, unlinks it and calls unlinkat with AT_REMOVEDIR, so again nothing is reported. Tests do take rights away on purpose, and the header promises removal in that case.

I do not report a failed fchmodat by itself. The present code ignores the result of chmod, and a directory may be deletable even though its mode cannot be changed. If the missing rights really matter, the open, stat or unlink that follows fails and is reported with its own reason. A separate line for the mode change would turn some cleanups that succeed today into test failures.

Entries can vanish while the walk is running, for instance when a child process is still deleting its own temporary files, or when a test has already removed the whole directory. The wanted result is then already reached, so ENOENT from any step counts as success. An entry that appears after the listing is different: the final rmdir fails with ENOTEMPTY, and that line is worth having, because it hints at a process that is still writing.

A directory with a stuck entry inside cannot be removed, and trying it anyway would add a "Directory not empty" line for each ancestor up to the root. Those lines would bury the cause. So the walk passes the result upwards as a bool, and a directory whose contents are incompletely removed skips its own rmdir without a line. In the example above, neither repo nor the top directory is mentioned as a separate obstacle.

The report also needs a limit. If a directory with a thousand files refuses deletion, every unlink fails for the same reason, and a thousand lines would drown the test's own output. I list the first 20 failures and finish with a count of the others, so 1000 failures end with "and 980 more". Everything still goes into a single ADD_FAILURE, so a test that fails once at cleanup today still fails once.

Ownership of the descriptor needs one small addition to UniqueFd. fdopendir takes over the descriptor only when it succeeds, and closedir then closes it. UniqueFd has to keep it until that moment and give it up afterwards, otherwise it would be closed twice. A release member handles that. I also collect the names before deleting anything, because POSIX leaves open whether readdir still returns entries that are removed during the reading, and errno must be reset before each readdir call to tell the end from an error.

A test should pin down the quiet cases first: nested directories with mode 0000, a link to a directory outside whose contents and mode must survive, and a tree that the test has already deleted. For the report, TMPDIR can point into an outer scratch directory that is set to 0500 before the inner object dies. Without root rights, the inner contents should disappear and the failure should contain an rmdir line with the inner path and "Permission denied". Callers need no adjustment, since only the wording of a failed cleanup changes for them.

@@ -1,12 +1,14 @@
 /*
  * Creates a uniquely named directory for each TemporaryDirectory and deletes its tree on
- * destruction, after restoring the directory permissions that the deletion needs. Around it stand
+ * destruction. The deletion restores the directory permissions it needs on the way, goes on past
+ * entries that cannot be removed and reports them together at the end. Around it stand
  * helpers that read, write and inspect files through POSIX calls. Errors of mkdtemp, open, read,
  * write and the final removal become non-fatal test failures, so the calling test runs on and has
  * to cope with an empty path or a missing result.
  */
 #include "support/scratch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace brakmor::testsupport {
 namespace {
@@ -33,27 +37,81 @@
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor to a new owner, which has to close it.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
 
-// Deleting an entry needs write and search rights on its directory, so a test that removed them
-// would block remove_all. Directories get 0700; files are left alone, since their own bits do not
-// matter for unlinking.
-void makeRemovable(const fs::path& root) {
-  std::error_code error;
-  // symlink_status does not follow links, but chmod does: without this check a link as root would
-  // change its target.
-  if (!fs::is_directory(fs::symlink_status(root, error))) return;
-  ::chmod(root.c_str(), 0700);
-  // The root must have its rights back before this line, because the constructor opens it at once.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // Before the iterator descends into a directory, so it can be opened.
-    if (fs::is_directory(it->symlink_status(error))) ::chmod(it->path().c_str(), 0700);
-  }
-}
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes a tree and goes on past whatever cannot be removed, so that one report covers all that is
+// in the way. It works relative to open directories, so paths beyond PATH_MAX are no obstacle.
+class TreeRemover {
+ public:
+  // Removes name, looked up in the open directory parent, with everything below it. shown is its
+  // full path for the report. True when nothing is left under that name.
+  bool remove(int parent, const std::string& name, const std::string& shown) {
+    struct stat st {};
+    // fchmodat follows links, so a link must not be taken for the directory it points to.
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return alreadyGone("stat", shown);
+    if (S_ISDIR(st.st_mode)) return removeDirectory(parent, name, shown);
+    return ::unlinkat(parent, name.c_str(), 0) == 0 || alreadyGone("unlink", shown);
+  }
+
+  // One indented line per failed step, each after a line break; long lists end in a count.
+  std::string report() const {
+    if (count_ <= kListed) return lines_;
+    return lines_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+
+  bool removeDirectory(int parent, const std::string& name, const std::string& shown) {
+    // Listing a directory and deleting its entries needs all three rights, which a test may have
+    // removed. A refusal is not noted: if the rights matter, one of the next steps fails.
+    ::fchmodat(parent, name.c_str(), 0700, 0);
+    UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return alreadyGone("open", shown);
+    const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(fd.get()));
+    if (stream == nullptr) return alreadyGone("fdopendir", shown);
+    // From here on the stream owns the descriptor.
+    const int directory = fd.release();
+
+    // All names first: readdir may or may not return entries that are deleted while it reads.
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream.get())) {
+      const std::string_view child = entry->d_name;
+      if (child != "." && child != "..") names.emplace_back(child);
+      // Only errno tells the end of the directory from an error.
+      errno = 0;
+    }
+    bool emptied = errno == 0 || alreadyGone("readdir", shown);
+    for (const std::string& child : names) {
+      if (!remove(directory, child, shown + "/" + child)) emptied = false;
+    }
+    // With something left inside, rmdir could only add a line that distracts from the cause.
+    if (!emptied) return false;
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || alreadyGone("rmdir", shown);
+  }
+
+  // Judges a failed step by errno: a missing entry is what the removal wants, anything else is
+  // noted for the report.
+  bool alreadyGone(const char* step, const std::string& shown) {
+    const int error = errno;
+    if (error == ENOENT) return true;
+    if (++count_ <= kListed) lines_ += "\n  " + std::string(step) + " " + shown + ": " + std::strerror(error);
+    return false;
+  }
+
+  std::string lines_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -75,10 +133,9 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
   if (path_.empty()) return;
-  makeRemovable(path_);
-  std::error_code error;
-  fs::remove_all(path_, error);
-  if (error) ADD_FAILURE() << "removing " << path_ << ": " << error.message();
+  TreeRemover remover;
+  // path_ is absolute, so the working directory plays no part in the lookup.
+  if (!remover.remove(AT_FDCWD, path_, path_)) ADD_FAILURE() << "removing " << path_ << ":" << remover.report();
 }
 
 std::string TemporaryDirectory::file(std::string_view relative) const { return path_ + "/" + std::string(relative); }
